A banner whose load fails is given up on: the service logs the failure and never asks for another. An interstitial or rewarded ad in the same position is tried again after a growing wait, or at once when the network returns. A player who starts the game offline can therefore get the full-screen ads back but no banner. A failed banner load should be retried on the same terms, with a successful load starting the waits over. A banner that callers have hidden must still be hidden after a retry.

HandleAdFailedToLoad, the banner's failure handler, writes one log line and returns. Nothing in it schedules another load, so the BannerView stays in place without an ad. The header promises more: it says that a failed load is tried again after a wait that doubles from 1 second to a minute, and at once when the network comes back. Today update and the registered retry operations cover the interstitial and the rewarded ad, and the banner is left out of both.

The gap matters most at start-up. The banner is loaded when the SDK reports that it is ready, and that can happen while the device is offline. After that, callers such as the main menu reach the banner only through showBanner and HideBanner. Those change the visibility of whatever banner exists, and neither asks for a new ad. The banner is then probably missing for the rest of the run, even though the other two kinds recover.

The machinery I need already exists. Backoff holds the wait, the pending flag and whether the network was down at the failure, and backOff takes a Backoff and the name of an operation to schedule. I give the banner its own Backoff and send its failure through the same function. Sharing one of the existing Backoff objects would be wrong, because a loaded interstitial would then reset the banner's wait, and the pending flags would overwrite each other.

The new state, bannerBackoff, sits in the anonymous namespace instead of being a member. The banner view itself is already static and only one service is in charge at a time, so file-level state fits, and the class declaration stays as it is. The price is that the state outlives the component. onDestroy therefore resets it beside the ad objects, after the check that the component really is the instance. A rejected copy cannot clear the running service's wait, and a later service does not inherit a pending flag whose timed call ended with the old component.

The scheduler calls operations by name, so the banner's retry has to be registered in describe. A separate retry method would only clear the pending flag and call loadBanner, so I register loadBanner itself as retryBanner and clear the flag inside it. The constant kRetryBanner is used in describe, update and the failure handler, so those three places cannot drift apart. One visible consequence is that the component now answers to an operation called retryBanner.

Where the flag is cleared matters. update runs every frame and starts any reload that is pending and failed offline. If loadBanner left pending set, update would replace the banner again on each following frame with the network up, and no load would get time to finish. I clear the flag on the first line of loadBanner, ahead of the SDK check, so that an early return cannot leave it set either.

In update the test for pending and offline would now be written out three times in the guard and once more in the loop. I put it in a small lambda, waitsOffline, and use it in both places. The behaviour for the two existing kinds is the same: the network is not queried when nothing waits offline, a failure that happened with the network up waits its full time, and the scheduled call is cancelled before the early reload. The banner comes last in the loop, so the order of the other two does not change.

Take a banner load that fails with the network up. Under the present lines the log gets the "HandleFailedToReceiveAd" line and nothing follows. Under the new lines the same line is written, wait goes from 0 to 1, and retryBanner is due after 1 second. A second failure makes the wait 2 seconds, and later ones keep doubling up to 60. Once HandleAdLoaded runs, wait is 0 again, so the next failure starts at 1 second. Each failed attempt still writes its own log line, so there can now be several of them, spaced by the waits.

Now take a failure with the network down while neither of the other ads is waiting. Today update returns at its guard, and the network's return goes unnoticed. With the change, bannerBackoff has pending and offline both true. The first update that finds the network reachable cancels the timed call, sets wait to 0 and calls loadBanner. Visibility needs no extra work: loadBanner consults the remembered bannerHidden for every banner it creates, so a retry cannot bring a hidden banner onto the screen.

On failure I also detach the events of the failed banner, so it cannot report again during the wait and schedule a second retry. The log line comes first, while the message is certainly still valid. Tests should pin down the retry after 1 and then 2 seconds, the reset after a successful load, a single early reload when the network returns, and a banner hidden during the wait that is still hidden after the retry. They should also check that no retry survives the removal of the service. Any existing test that counts banner requests or log lines over a long failing run has to be checked against the new retries.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The banner's counterpart of interstitialBackoff and rewardedBackoff. Like the static ad objects
+// it belongs to the component in instance, whose onDestroy resets it.
+MobAdsNetwork::Backoff bannerBackoff;
+
+// The operation name of the banner's retry.
+constexpr const char* kRetryBanner = "retryBanner";
+
 // By value: a callback may replace the stored one (a new show request) while it runs.
 void call(std::function<void()> callback) {
   // Callers may pass no callback; calling an empty std::function would throw.
@@ -28,8 +35,9 @@
 
 }  // namespace
 
-// backOff and update refer to the two retry operations by name, so the strings registered here
-// must match the ones they pass.
+// backOff and update refer to the three retry operations by name, so the strings registered here
+// must match the ones they pass. The banner needs no retry method of its own: loadBanner always
+// makes a new banner, so it serves as the operation.
 void MobAdsNetwork::describe(TypeBuilder<MobAdsNetwork>& t) {
   t.field("BannerID", &MobAdsNetwork::BannerID)
       .field("RewardedVideoId", &MobAdsNetwork::RewardedVideoId)
@@ -39,7 +47,8 @@
       .field("intersitialUsed", &MobAdsNetwork::intersitialUsed)
       .field("rewardedAdUsed", &MobAdsNetwork::rewardedAdUsed)
       .op("retryInterstitial", &MobAdsNetwork::retryInterstitial)
-      .op("retryRewarded", &MobAdsNetwork::retryRewarded);
+      .op("retryRewarded", &MobAdsNetwork::retryRewarded)
+      .op(kRetryBanner, &MobAdsNetwork::loadBanner);
 }
 
 MobAdsNetwork* MobAdsNetwork::Get(const Component& caller) {
@@ -77,6 +86,8 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // The scheduled retry ends with this component; a later service must not take it for pending.
+  bannerBackoff = {};
   instance = nullptr;
 }
 
@@ -141,6 +152,9 @@
 // The handlers attached below may hold this: the ads go with the service (onDestroy).
 
 void MobAdsNetwork::loadBanner() {
+  // Must be cleared before the load, since this is also the retry operation: update would
+  // otherwise see an offline reload still pending and start it again on the next frame.
+  bannerBackoff.pending = false;
   AdSdk* ads = sdk();
   if (!ads) return;
   bannerView.reset();
@@ -171,22 +185,28 @@
 void MobAdsNetwork::update() {
   // Only a reload whose load failed offline is brought forward; one that failed with the network
   // up waits its full time. With none waiting, the network is not queried at all.
-  if (!(interstitialBackoff.pending && interstitialBackoff.offline) &&
-      !(rewardedBackoff.pending && rewardedBackoff.offline)) {
+  const auto waitsOffline = [](const Backoff& backoff) {
+    return backoff.pending && backoff.offline;
+  };
+  if (!waitsOffline(interstitialBackoff) && !waitsOffline(rewardedBackoff) &&
+      !waitsOffline(bannerBackoff)) {
     return;
   }
   if (!world().backend().networkReachable()) return;
   for (auto [backoff, operation] : {std::pair{&interstitialBackoff, "retryInterstitial"},
-                                    std::pair{&rewardedBackoff, "retryRewarded"}}) {
-    if (!backoff->pending || !backoff->offline) continue;
+                                    std::pair{&rewardedBackoff, "retryRewarded"},
+                                    std::pair{&bannerBackoff, kRetryBanner}}) {
+    if (!waitsOffline(*backoff)) continue;
     // Without the cancel, the scheduled retry would still fire later and replace the ad this one
     // is loading.
     world().scheduler().cancelInvoke(*this, operation);
     backoff->wait = 0;  // the network is back: a new failure starts the waits over
     if (backoff == &interstitialBackoff) {
       retryInterstitial();
+    } else if (backoff == &rewardedBackoff) {
+      retryRewarded();
     } else {
-      retryRewarded();
+      loadBanner();
     }
   }
 }
@@ -312,10 +332,16 @@
 
 void MobAdsNetwork::HandleAdLoaded() {
   log().info("HandleAdLoaded event received");
+  bannerBackoff.wait = 0;
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
   log().info("HandleFailedToReceiveAd event received with message: " + message);
+  // Detached, the failed banner can raise no second failure here, and so no second retry, during
+  // the wait.
+  if (bannerView) bannerView->events = {};
+  // A hidden banner is retried as well: loadBanner creates its replacement hidden.
+  backOff(bannerBackoff, kRetryBanner);
 }
 
 void MobAdsNetwork::HandleAdOpened() {
